The 3D pipeline tests cover the viewing matrix, the box and the homogeneous view volume, but not the camera's frustum, which lines and sphere patches are cut to before projection. A mistake there would draw geometry from behind the viewer mirrored across the page, or cut away parts of the page that should be drawn, and these tests would still pass.

Please add coverage for the default view. It should show that the frustum holds the page and the box, excludes the viewer and what lies behind, and cuts segments and patches at the right places.

The opening comment describes the scope as the viewing matrix, projection and clipping of the 3D pipeline. The clipping tests around the places I touch call `inside_view_volume` on homogeneous points and `qqclp2` on polygons at the box. Neither involves the camera's frustum, the five planes that `set_view_frustum` stores and that both `clip_to_frustum` overloads use. I want that stage covered with the same care as its neighbours.

The gap matters because of what the frustum is for. Its header says lines and polygons are cut to it before projection, so that nothing behind the viewer is projected mirrored through the centre and no projected point runs off towards infinity. A wrong sign on one plane would defeat that purpose. It could also cut away geometry that belongs on the page. No assertion on box clipping or on the homogeneous view volume would notice either fault.

A concrete input shows the mirroring. In the default view the viewer stands at (4, -5, 4) and looks at the origin. Take a point at depth -8, so 8 units behind the viewer, with a lateral offset of about -4.33 to the left. Its W is 0.25 times -8, which is -2, and dividing by that flips the sign. The unclipped page x is therefore 1484 + 700 * 2.166, about 3000, which is off the right edge of a page 2969 wide. A line from the box centre to that point really leaves the page on the left.

At present nothing here would catch a clipper that lets that end through. With the new case, `clip_to_frustum` has to move the second end so that its page x is below 0 but above -10000, with page y still at 1099. A missing cut gives about 3000 and fails. A cut on the wrong side of the page fails as well.

I have to be careful about which numbers I pin. The header promises a near plane "a small distance" before the viewer and a cone "a little wider than the page", without giving either amount. Copying the margin or the near distance into the test would tie it to a tuning choice, and somebody could legitimately change that choice later. So I assert what the description guarantees: page points are inside, points far beyond the page are outside, and cut ends land between the two.

To state those facts I need points whose page position I know beforehand. `look_at` goes from a point to the page, so I want its inverse: a helper that takes a page point and a depth and returns the absolute point. It builds its own right and up vectors from the test vectors, which keeps the expectation independent of `mat3d`. Reading the plane coefficients back out of `frustum3` would be shorter, but the library would then be checked against itself.

The first new test uses a three by three grid of page points, at the edges and the middle, at depths 3, 8 and 50. Each point must project back to the page position it was built from within 0.05, and it must be inside the frustum. The first assertion guards the helper itself: if the inverse were wrong, the test would say so instead of passing on meaningless points. The eight box corners must be inside too, because this view draws them on the page.

For the outside I take one point far off each edge of the page, at page coordinate 10000 or -10000 and depth 8. Each should be refused by exactly one side plane, and by a different one each time. Counting the negative values of `frustum_side` per plane says this compactly: four planes cut off one point and the near plane cuts off none. That catches a duplicated or swapped side plane without assuming the order in which the sides are stored.

The viewer is a useful boundary case. The near plane lies in front of the viewer, so the point (4, -5, 4) has to be outside, and so does a point 8 units behind on the line of sight. The state header also says that an all-zero frustum keeps every point. I check this on a fresh `PlotState`, since code that runs before a view is set probably relies on it.

For segments I want the position of the cut as well as the return value. From (0, 0, 0) to (8, -10, 8) the viewer stands exactly halfway, so `leave` must be below 0.5 while `enter` stays 0. Sampling the segment at 0.001 before and after `leave` must give one point inside and one outside, which locates the cut on the boundary without knowing the near distance. Swapping the ends must give the complementary share. `clip_to_frustum` must then agree with `frustum_shares` on the end it moves, and it must leave the other end alone.

Two more kinds of segment remain. One crosses the whole page from far left to far right, so both ends have to move, and both must still lie just off the page. The others must be rejected: one passes outside a corner, with its ends beyond different sides, and one lies entirely behind the viewer. The corner case matters because a test that only looks for a plane with both ends outside would accept it.

For patches, a square reaching 10000 page units out in each direction at depth 8 has to come back as four vertices, one beyond each corner of the page. That shows the visible part is not lost. A triangle with one vertex behind the viewer must keep its two visible vertices and gain at least two cut ones, all with positive W. I do not pin the exact count there, because it depends on how wide the margin is. A face of the box must come back unchanged, and a patch wholly behind must come back empty.

Cut vertices are stored as floats, so rounding may put them a hair outside the plane they were cut at. Checking them with `inside_frustum` would be fragile. The library has `inside_widened_frustum` for exactly this situation, so I use it for cut ends and cut vertices and keep the strict predicate for points that are clearly on one side.

I leave `default_view` as it is and give the frustum cases their own state, built from it with `set_view_frustum` called explicitly. That avoids depending on whether `qqgmat` sets the frustum by itself. The new cases need `<algorithm>` for counting, and I include the frustum header directly instead of relying on the polygon header to bring it in. The opening comment should mention the frustum as well, since the scope it gives grows.

@@ -1,12 +1,14 @@
-// Viewing matrix, projection and clipping of the 3D pipeline, checked against an
-// independent look-at construction and hand-worked segments.
+// Viewing matrix, projection, clipping and camera frustum of the 3D pipeline, checked
+// against an independent look-at construction and hand-worked segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/axis3d/clip3d.h"
 #include "plot/draw3d/polygon_clip3d.h"
 #include "plot/axis3d/projection3d.h"
+#include "plot/axis3d/view_frustum.h"
 #include "plot/vector3.h"
 
 namespace plotix {
@@ -41,6 +43,38 @@
   s.axis3d.ycen3 = 1099;
   qqgmat(s);
   return s;
+}
+
+// A page coordinate far beyond the page's edges, and so beyond the frustum too,
+// which is only a little wider than the page.
+constexpr double kFarOff = 10000.0;
+
+// The default view with the camera's frustum set for the default page.
+PlotState framed_view() {
+  PlotState s = default_view();
+  set_view_frustum(s);
+  return s;
+}
+
+// The absolute point that the default view draws at page point (px, py), `depth`
+// ahead of the viewer: look_at solved for p. A negative depth lies behind the viewer.
+Point3 seen_at(double px, double py, double depth) {
+  const V3 eye{4, -5, 4};
+  const V3 f = unit(sub({0, 0, 0}, eye));
+  const V3 right = unit(cross(f, {0, 0, 1}));
+  const V3 up = cross(right, f);
+  const double r = (px - 1484.0) / 700.0 * 0.25 * depth;
+  const double u = (1099.0 - py) / 700.0 * 0.25 * depth;
+  return {float(eye.x + depth * f.x + r * right.x + u * up.x),
+          float(eye.y + depth * f.y + r * right.y + u * up.y),
+          float(eye.z + depth * f.z + r * right.z + u * up.z)};
+}
+
+// The point a share t of the way from a to b.
+Point3 along(const Point3& a, const Point3& b, double t) {
+  Point3 p{};
+  for (int k = 0; k < 3; ++k) p[k] = float(a[k] + t * (double(b[k]) - a[k]));
+  return p;
 }
 
 TEST(Axis3dProjection, DefaultViewMatchesLookAtCamera) {
@@ -136,6 +170,40 @@
   EXPECT_NEAR(h[3], 2.5, 1e-5);
   for (int k = 0; k < 3; ++k) p[k] = s.axis3d.view3[k] * at_near;
   EXPECT_NEAR(qqgsc3(s, p)[2], 0.0, 1e-5);
+}
+
+TEST(Axis3dProjection, FrustumHoldsThePageAndTheBox) {
+  const PlotState s = framed_view();
+  const double w = s.page.nxpage, h = s.page.nypage;
+  for (double depth : {3.0, 8.0, 50.0})
+    for (double px : {0.0, w / 2, w})
+      for (double py : {0.0, h / 2, h}) {
+        const Point3 p = seen_at(px, py, depth);
+        const PagePoint q = abs3pt(s, p);
+        EXPECT_NEAR(q.x, px, 0.05) << depth;
+        EXPECT_NEAR(q.y, py, 0.05) << depth;
+        EXPECT_TRUE(inside_frustum(s, p)) << px << ' ' << py << ' ' << depth;
+      }
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1})
+      for (int sz : {-1, 1})
+        EXPECT_TRUE(inside_frustum(s, {float(sx), float(sy), float(sz)})) << sx << sy << sz;
+
+  // A point far off each edge of the page is cut off by a side plane of its own.
+  int cuts[kFrustumPlanes] = {};
+  for (const Point3& p : {seen_at(-kFarOff, 1099, 8), seen_at(kFarOff, 1099, 8),
+                          seen_at(1484, -kFarOff, 8), seen_at(1484, kFarOff, 8)}) {
+    EXPECT_FALSE(inside_frustum(s, p));
+    for (int i = 0; i < kFrustumPlanes; ++i)
+      if (frustum_side(s, i, p) < 0) ++cuts[i];
+  }
+  EXPECT_EQ(std::count(cuts, cuts + kFrustumPlanes, 1), 4);
+  EXPECT_EQ(std::count(cuts, cuts + kFrustumPlanes, 0), 1);  // the near plane
+
+  EXPECT_FALSE(inside_frustum(s, {4, -5, 4}));  // the viewer, and a point behind
+  EXPECT_FALSE(inside_frustum(s, seen_at(1484, 1099, -8)));
+  // Before a view is set the planes are all zero and cut nothing off.
+  EXPECT_TRUE(inside_frustum(PlotState{}, {0, 1000, 0}));
 }
 
 TEST(Axis3dProjection, UserToAbsoluteLinearLogAndTransform) {
@@ -214,6 +282,56 @@
   EXPECT_FALSE(inside_view_volume({0, 0, -0.01, 1}));
 }
 
+TEST(Axis3dClipping, SegmentsAgainstTheFrustum) {
+  const PlotState s = framed_view();
+  double enter = -1, leave = -1;
+  Point3 a{-1, -1, -1}, b{1, 1, 1};  // a diagonal of the box: wholly in view
+  ASSERT_TRUE(frustum_shares(s, a, b, enter, leave));
+  EXPECT_EQ(enter, 0.0);
+  EXPECT_EQ(leave, 1.0);
+  ASSERT_TRUE(clip_to_frustum(s, a, b));
+  EXPECT_EQ(a, (Point3{-1, -1, -1}));
+  EXPECT_EQ(b, (Point3{1, 1, 1}));
+
+  // From the box through the viewer, who stands halfway: cut in front of the viewer.
+  const Point3 centre{0, 0, 0}, behind{8, -10, 8};
+  ASSERT_TRUE(frustum_shares(s, centre, behind, enter, leave));
+  EXPECT_EQ(enter, 0.0);
+  EXPECT_LT(leave, 0.5);
+  EXPECT_TRUE(inside_frustum(s, along(centre, behind, leave - 0.001)));
+  EXPECT_FALSE(inside_frustum(s, along(centre, behind, leave + 0.001)));
+  double back_enter = -1, back_leave = -1;
+  ASSERT_TRUE(frustum_shares(s, behind, centre, back_enter, back_leave));
+  EXPECT_NEAR(back_enter, 1.0 - leave, 1e-6);
+  EXPECT_EQ(back_leave, 1.0);
+  Point3 c = centre, d = behind;
+  ASSERT_TRUE(clip_to_frustum(s, c, d));
+  EXPECT_EQ(c, centre);
+  const Point3 cut = along(centre, behind, leave);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k], cut[k], 1e-5) << k;
+  EXPECT_TRUE(inside_widened_frustum(s, d));
+
+  // Projected as it is, the second end would land mirrored on the right, at
+  // x = 3000; the line really leaves the page on the left.
+  Point3 e = centre, f = seen_at(3000, 1099, -8);
+  ASSERT_TRUE(clip_to_frustum(s, e, f));
+  EXPECT_LT(abs3pt(s, f).x, 0.0);
+  EXPECT_GT(abs3pt(s, f).x, -kFarOff);
+  EXPECT_NEAR(abs3pt(s, f).y, 1099.0, 0.05);
+
+  Point3 g = seen_at(-kFarOff, 1099, 8), h = seen_at(kFarOff, 1099, 8);  // across the page
+  ASSERT_TRUE(clip_to_frustum(s, g, h));
+  EXPECT_LT(abs3pt(s, g).x, 0.0);
+  EXPECT_GT(abs3pt(s, g).x, -kFarOff);
+  EXPECT_GT(abs3pt(s, h).x, double(s.page.nxpage));
+  EXPECT_LT(abs3pt(s, h).x, kFarOff);
+
+  Point3 i = seen_at(-kFarOff, 1099, 8), j = seen_at(1484, -kFarOff, 8);  // beside a corner
+  EXPECT_FALSE(clip_to_frustum(s, i, j));
+  Point3 m = seen_at(1484, 1099, -3), n = seen_at(2000, 1099, -8);  // both behind
+  EXPECT_FALSE(clip_to_frustum(s, m, n));
+}
+
 double polygon_area_xy(const Polygon3& p) {
   double a = 0;
   for (int i = 0; i < p.n; ++i) {
@@ -268,5 +386,56 @@
   EXPECT_FALSE(qqclp2(len, r));
 }
 
+TEST(Axis3dClipping, PatchesAgainstTheFrustum) {
+  const PlotState s = framed_view();
+  const Point3 face[4] = {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
+  Polygon3 p;  // the top of the box: wholly in view
+  p.n = 4;
+  std::copy(face, face + 4, p.v);
+  ASSERT_TRUE(clip_to_frustum(s, p));
+  ASSERT_EQ(p.n, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.v[i], face[i]) << i;
+
+  Polygon3 q;  // far larger than the page: one vertex is left beyond each page corner
+  q.n = 4;
+  q.v[0] = seen_at(-kFarOff, -kFarOff, 8);
+  q.v[1] = seen_at(kFarOff, -kFarOff, 8);
+  q.v[2] = seen_at(kFarOff, kFarOff, 8);
+  q.v[3] = seen_at(-kFarOff, kFarOff, 8);
+  ASSERT_TRUE(clip_to_frustum(s, q));
+  ASSERT_EQ(q.n, 4);
+  int corner[2][2] = {};
+  for (int i = 0; i < q.n; ++i) {
+    EXPECT_TRUE(inside_widened_frustum(s, q.v[i])) << i;
+    const PagePoint c = abs3pt(s, q.v[i]);
+    EXPECT_TRUE(c.x < 0 || c.x > s.page.nxpage) << c.x;
+    EXPECT_TRUE(c.y < 0 || c.y > s.page.nypage) << c.y;
+    ++corner[c.x > 0][c.y > 0];
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(corner[i / 2][i % 2], 1) << i;
+
+  Polygon3 r;  // one vertex behind the viewer: the two in view stay, the third is cut off
+  r.n = 3;
+  const Point3 left = seen_at(1000, 1400, 8), right = seen_at(2000, 1400, 8);
+  r.v[0] = left;
+  r.v[1] = right;
+  r.v[2] = seen_at(1484, 1099, -8);
+  ASSERT_TRUE(clip_to_frustum(s, r));
+  EXPECT_GE(r.n, 4);
+  EXPECT_EQ(std::count(r.v, r.v + r.n, left), 1);
+  EXPECT_EQ(std::count(r.v, r.v + r.n, right), 1);
+  for (int i = 0; i < r.n; ++i) {
+    EXPECT_TRUE(inside_widened_frustum(s, r.v[i])) << i;
+    EXPECT_GT(qqgsc3(s, r.v[i])[3], 0.0) << i;
+  }
+
+  r.n = 3;  // wholly behind the viewer
+  r.v[0] = seen_at(1000, 1400, -8);
+  r.v[1] = seen_at(2000, 1400, -8);
+  r.v[2] = seen_at(1484, 1099, -3);
+  EXPECT_FALSE(clip_to_frustum(s, r));
+  EXPECT_EQ(r.n, 0);
+}
+
 }  // namespace
 }  // namespace plotix
